InputStateTest leaves several documented parts of InputState unchecked. It does not cover hiding keys from the game while a text prompt holds them, including the key axes. It also leaves out injecting a touch by phase, cancelling one finger, looking a touch up by finger id, scrolling, the default role of the left mouse button, and several quick presses between two frames. The tests for unknown axes and for releasing everything stop early. Please cover these behaviours as they work today, so that a regression shows up here and not in a game.

The gap is one of coverage. InputState makes promises that game code relies on, and this suite does not check all of them. A finger can be found by its id, the keyboard can be taken away from the game, and touches can be injected by phase. If one of these broke, the first sign would probably be a strange bug in a scene. I want to pin today's behaviour and change nothing in the engine.

Key capture matters most to me. While a text prompt is open, the letters a player types must not also steer or fire. InputState therefore hides the keys from GetKey, GetKeyDown and GetKeyUp, while RawKeyDown still reports the edge to whoever took the keys. The flag is read inside the getters, so it acts at once and not at the next step. This is an exception to the pattern in which a test sends events, steps and then reads. The comment at the top of the file should mention it.

The capture test begins with W held. Setting the capture makes Input::GetKey(KeyCode::W) false without a step. I then press Return, type "hi" and click the left button. After one step the game must see no Return, RawKeyDown must see it, inputString must be "hi" and the mouse button must be down. When the capture ends, W reads as held again, because the player never let go of it, and it has no second down edge.

The opposite case deserves its own test. If W is released during the capture, the game must not find the key stuck once the prompt closes. While the capture lasts, neither GetKey nor GetKeyUp reports anything. One step after the release I end the capture, and GetKey must still be false.

The axes are a separate path, because their value is smoothed over frames and stored. A capture that only masked the getters could leave a ship turning at full rate. The header says that the key axes fall back as if every key were up. With D held for 10 frames at 0.05 a frame, the axis reads 0.5. One captured frame gives 0.45 and a raw value of 0, and nine more captured frames bring it to 0. After the capture ends, the next frame reads 0.05 and the raw value is 1, since D is still down.

Quick repeated presses are the second important area. The test just before the new ones covers a single down and up inside one batch, for a finger and for Escape. It does not say what happens when a second press is queued behind the first release. The rule is that the release, and everything after it on the same key, waits for the next frame. Two full presses of Space must therefore take four frames: down, up, down, up.

For that input, a wrong implementation that held back only the first release could merge the second press into the frame of the first release. The present checks on one press of Escape would not notice. The new loop checks GetKey, GetKeyDown and GetKeyUp in each of the four frames, and the raw state of mouse button 1 follows the same pattern. Tab is queued last and must still go down in the first frame, because one key's backlog must not delay another key.

Fingers need their own version, because a second tap with the same id is a new touch and not a continuation. If finger 0 taps at (10, 10) and then at (30, 30) before a step, the third frame must show Began at (30, 30). Its rawPosition must also be (30, 30) and its delta zero. A delta of (20, 20) would mean that the old touch had leaked into the new one.

InjectTouch translates a phase into the matching event. The case that could surprise a caller is Stationary, because it is treated as a move. If it carries a new position, the frame reports Moved with the real delta. From (15, 20) to (15, 26) that delta is (0, 6). For Ended I repeat the last position and check only the phase. How a lift treats a new position is a question for TouchUp, and I prefer not to rest a check on how InjectTouch probably passes it on.

Cancelling one finger should leave the others alone. The test cancels finger 1 while finger 2 rests, expects Canceled beside Stationary, and then expects only finger 2 a step later. In the begin-order test I add FindTouch next to the index checks. The comments there already advise following a touch by its fingerId, so the lookup belongs there. It must find finger 7 while that finger is Ended and return null once it is gone.

For the mouse, I check both sides of the switch that turns the left button into a finger. The existing test turns it on, so the new one leaves it off and expects no touch, a raw press and a raw release. The simulated case also gains a check that a finger alone does not make mousePresent true. Two scrolls before one step should add up to (0, 3) and vanish a frame later. I check only that the wheel axis is above zero, since the header gives no factor for it.

The unknown axis test uses one name, so a single warning for all unknown names would pass it. Reading "Rudder" after "Throttle" must raise the error count from 1 to 2. The check for 1 has to come before the new read, and standard error stays off until both reads are done. A small test also confirms that the built-in names are known and read zero at rest, and that "Throttle" is not among them.

The ReleaseAll test stops in the frame of the up edges. I let it run one more step and expect no edges, no held key or button, and an empty touch list. Otherwise a finger that stayed Canceled forever would go unnoticed.

I considered one large scenario that mixes all of this, but a failure in it would say little about its cause. Small tests on the existing fixture give each behaviour a name, and every test still gets a fresh Runtime. I leave out anyKey under capture and out-of-range buttons passed to MouseButton, because I would be guessing at details that still have to be checked.

@@ -4,7 +4,8 @@
  * result for that frame, so each test sends events, steps, and then reads. Down and up edges,
  * touch phases, deltas and typed text last for one frame, while held keys and acceleration stay
  * until changed. Touches can stand in for the mouse and the mouse for a touch, and the Raw methods
- * show the mouse without that mixing.
+ * show the mouse without that mixing. Capturing the keys hides them from game code while typed text
+ * and the mouse still get through; it is a setting and not an event, so it acts without a step.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,51 @@
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
+TEST_F(InputStateTest, InjectTouchActsByThePhaseItIsGiven) {
+    in.InjectTouch(6, TouchPhase::Began, {10, 20});
+    rt.Step();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 6);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(in.GetTouch(0).position, Vector2(10, 20));
+    in.InjectTouch(6, TouchPhase::Moved, {15, 20});
+    rt.Step();
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(5, 0));
+    // Stationary counts as a move too. The reported phase follows from the position, so a new
+    // position makes it Moved.
+    in.InjectTouch(6, TouchPhase::Stationary, {15, 26});
+    rt.Step();
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(0, 6));
+    in.InjectTouch(6, TouchPhase::Ended, {15, 26});
+    rt.Step();
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    rt.Step();
+    EXPECT_EQ(in.touchCount(), 0);
+    in.InjectTouch(6, TouchPhase::Began, {1, 1});
+    rt.Step();
+    in.InjectTouch(6, TouchPhase::Canceled, {1, 1});
+    rt.Step();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+}
+
+TEST_F(InputStateTest, CancelingOneFingerLeavesTheOthersDown) {
+    in.TouchDown(1, {5, 5});
+    in.TouchDown(2, {8, 8});
+    rt.Step();
+    in.TouchCancel(1);
+    rt.Step();
+    // Like an ended touch, a canceled one is listed for one frame before it goes.
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Stationary);
+    rt.Step();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 2);
+}
+
 TEST_F(InputStateTest, ADownAndUpBetweenTwoFramesLandInFramesOfTheirOwn) {
     in.TouchDown(0, {10, 10});
     in.TouchMove(0, {20, 10});
@@ -98,6 +144,52 @@
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
+TEST_F(InputStateTest, RepeatedPressesBetweenTwoFramesSpreadOverFourFrames) {
+    for (int press = 0; press < 2; ++press) {
+        in.KeyDown(KeyCode::Space);
+        in.KeyUp(KeyCode::Space);
+        in.MouseButton(1, true);
+        in.MouseButton(1, false);
+    }
+    in.KeyDown(KeyCode::Tab);
+    for (int frame = 0; frame < 4; ++frame) {
+        rt.Step();
+        // Down, up, down, up: no edge is merged with another or lost.
+        const bool pressed = frame % 2 == 0;
+        EXPECT_EQ(Input::GetKey(KeyCode::Space), pressed) << frame;
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), pressed) << frame;
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), !pressed) << frame;
+        EXPECT_EQ(in.RawMouseButtonDown(1), pressed) << frame;
+        EXPECT_EQ(in.RawMouseButtonUp(1), !pressed) << frame;
+        // Only the same key waits. Tab was sent last and still goes down in the first frame.
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::Tab), frame == 0) << frame;
+    }
+    rt.Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(InputStateTest, ASecondTapBetweenTwoFramesIsATouchOfItsOwn) {
+    in.TouchDown(0, {10, 10});
+    in.TouchUp(0);
+    in.TouchDown(0, {30, 30});
+    in.TouchUp(0);
+    rt.StepFrames(2);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.GetTouch(0).position, Vector2(10, 10));
+    rt.Step();
+    // Nothing of the first tap carries over, although the finger id is the same.
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(in.GetTouch(0).rawPosition, Vector2(30, 30));
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(0, 0));
+    rt.Step();
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    rt.Step();
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
 TEST_F(InputStateTest, TypedTextIsTheFramesInputStringInOrderAndGoneTheFrameAfter) {
     in.TypeText("59");
     // The key press between the two texts adds nothing to the string and does not split it. Key
@@ -111,6 +203,43 @@
     EXPECT_EQ(in.inputString(), "");
 }
 
+TEST_F(InputStateTest, CapturedKeysAreHiddenFromTheGameOnly) {
+    in.KeyDown(KeyCode::W);
+    rt.Step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    in.SetKeysCaptured(true);
+    EXPECT_TRUE(in.KeysCaptured());
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    in.KeyDown(KeyCode::Return);
+    in.TypeText("hi");
+    in.MouseButton(0, true);
+    rt.Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    // The prompt that captured the keys still needs Return and the text, and the mouse stays with
+    // the game.
+    EXPECT_TRUE(in.RawKeyDown(KeyCode::Return));
+    EXPECT_EQ(in.inputString(), "hi");
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    rt.Step();
+    in.SetKeysCaptured(false);
+    // W was never let go, so it is held again, but without a second down edge.
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+}
+
+TEST_F(InputStateTest, AKeyLiftedUnderCaptureIsNotStuckAfterwards) {
+    in.KeyDown(KeyCode::W);
+    rt.Step();
+    in.SetKeysCaptured(true);
+    in.KeyUp(KeyCode::W);
+    rt.Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    rt.Step();
+    in.SetKeysCaptured(false);
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+}
+
 TEST_F(InputStateTest, TouchesListInBeginOrderNewestLast) {
     in.TouchDown(7, {1, 1});
     rt.Step();
@@ -126,9 +255,15 @@
     EXPECT_EQ(in.GetTouch(0).fingerId, 7);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(in.GetTouch(2).fingerId, 5);
+    ASSERT_NE(in.FindTouch(7), nullptr);
+    EXPECT_EQ(in.FindTouch(7)->phase, TouchPhase::Ended);
     rt.Step();
     ASSERT_EQ(in.touchCount(), 2);
     EXPECT_EQ(in.GetTouch(0).fingerId, 2);
+    // Looking up by id is not affected by the shifted indices, and a finger that is gone gives null.
+    EXPECT_EQ(in.FindTouch(7), nullptr);
+    ASSERT_NE(in.FindTouch(5), nullptr);
+    EXPECT_EQ(in.FindTouch(5)->position, Vector2(3, 3));
     // A finger id is free again once its touch is gone.
     in.TouchDown(7, {4, 4});
     rt.Step();
@@ -143,6 +278,8 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(50, 60, 0));
+    // A finger standing in for the mouse does not make a real mouse present.
+    EXPECT_FALSE(in.mousePresent());
     // The real mouse is not pressed: the interface sees only the finger.
     EXPECT_FALSE(in.RawMouseButton(0));
     in.TouchUp(3);
@@ -157,6 +294,21 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     // The real mouse, which never moved.
     EXPECT_EQ(Input::mousePosition(), Vector3(0, 0, 0));
+}
+
+TEST_F(InputStateTest, ByDefaultTheLeftButtonStaysAMouseButton) {
+    EXPECT_FALSE(in.MouseDrivesTouch());
+    in.MouseMove({30, 40});
+    in.MouseButton(0, true);
+    rt.Step();
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_TRUE(in.mousePresent());
+    EXPECT_TRUE(in.RawMouseButtonDown(0));
+    EXPECT_EQ(in.RawMousePosition(), Vector2(30, 40));
+    in.MouseButton(0, false);
+    rt.Step();
+    EXPECT_TRUE(in.RawMouseButtonUp(0));
+    EXPECT_FALSE(in.RawMouseButton(0));
 }
 
 TEST_F(InputStateTest, WithTheMouseAsAFingerTheLeftButtonIsFingerZero) {
@@ -213,6 +365,24 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0);
 }
 
+TEST_F(InputStateTest, KeyAxesFallBackWhileTheKeysAreCaptured) {
+    in.KeyDown(KeyCode::D);
+    rt.StepFrames(10);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-5);
+    in.SetKeysCaptured(true);
+    rt.Step();
+    // The axis falls by gravity, 0.05 a frame, as if D were up. It does not jump to zero.
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.45f, 1e-5);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    rt.StepFrames(9);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0, 1e-5);
+    // D is still down, so the axis rises again once the capture ends.
+    in.SetKeysCaptured(false);
+    rt.Step();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.05f, 1e-5);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+}
+
 TEST_F(InputStateTest, MouseAxesAreTheDeltaTimesATenth) {
     in.MouseMove({100, 100});
     // This first step sets the position that the next move is measured from: (130 - 100) * 0.1 = 3
@@ -230,6 +400,18 @@
     EXPECT_EQ(in.RawMousePosition(), Vector2(130, 80));
     rt.Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
+}
+
+TEST_F(InputStateTest, ScrollingAddsUpWithinAFrameAndIsGoneTheFrameAfter) {
+    in.MouseScroll({0, 1});
+    in.MouseScroll({0, 2});
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    rt.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 3));
+    EXPECT_GT(Input::GetAxis("Mouse ScrollWheel"), 0);
+    rt.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
 }
 
 TEST_F(InputStateTest, AccelerationIsHeldUntilChangedAndFrozenPerFrame) {
@@ -242,6 +424,16 @@
     EXPECT_EQ(Input::acceleration(), Vector3(0.1f, 0.2f, -0.9f));
     rt.StepFrames(3);
     EXPECT_EQ(Input::acceleration(), Vector3(0.1f, 0.2f, -0.9f));
+}
+
+TEST_F(InputStateTest, TheBuiltInAxesAreKnownAndRestAtZero) {
+    rt.Step();
+    for (const char* name : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel", "Jump", "Fire1",
+                             "Submit", "Cancel"}) {
+        EXPECT_TRUE(in.HasAxis(name)) << name;
+        EXPECT_FLOAT_EQ(in.GetAxisRaw(name), 0) << name;
+    }
+    EXPECT_FALSE(in.HasAxis("Throttle"));
 }
 
 TEST_F(InputStateTest, UnknownAxesReadZeroAndSayItOnce) {
@@ -252,9 +444,13 @@
     Log::SetStderrEnabled(false);
     EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 0);
     EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 0);
-    Log::SetStderrEnabled(true);
     // Two reads give one error: an axis polled every frame must not flood the log.
     EXPECT_EQ(sink->Count(LogLevel::Error), 1u);
+    // Once means once per name, so a second misspelt axis is still reported.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Rudder"), 0);
+    EXPECT_EQ(sink->Count(LogLevel::Error), 2u);
+    EXPECT_TRUE(sink->Contains("Rudder"));
+    Log::SetStderrEnabled(true);
     EXPECT_TRUE(sink->Contains("Throttle"));
 }
 
@@ -271,6 +467,13 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(2));
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+    // One frame later nothing is left: no edges, nothing held and no finger.
+    rt.Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftShift));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST(KeyCodeNames, NamesAndAliasesRoundTrip) {
